DecodeJpeg ignores the orientation that a camera or phone records in a JPEG's Exif data, so a photo taken with the device turned arrives sideways, upside down or mirrored. Decoding should honour all eight Exif orientation values and return the picture the right way up. When the orientation swaps the sides, the returned image has the swapped width and height, and the caller's size limits apply to those. Files without Exif orientation must decode as they do now, and a malformed or unknown orientation must count as upright rather than as an error.

The decoder takes the picture exactly as it is stored. After jpeg_read_header it asks for JCS_RGB, prepares the image with cinfo.image_width and cinfo.image_height, and then reads each scanline straight into the row that RowFromTop gives. Nothing there looks at metadata. Cameras usually write the sensor's rows as they come and record in Exif how the picture should be turned, so a portrait photo is commonly stored as a landscape one plus an orientation value. That value is lost here, and the caller has no way to know that the picture lies on its side.

The information has to be picked up inside the decoder, because DecodeImage hands back an Image and an error text, and neither has room for an orientation. Turning the pixels here also means that DecodeImage and DecodeImageInto should both benefit without any change to their interfaces. The orientation lives in an APP1 marker, which libjpeg skips by default. jpeg_save_markers, called before jpeg_read_header, makes it keep those markers in cinfo.marker_list, so I do not need a second parser that walks the JPEG markers itself.

The Exif block is a small TIFF structure: six bytes of "Exif" and two zeros, a byte order mark of "II" or "MM", an offset to the first directory, and then entries of twelve bytes each. I only need tag 0x0112 with the SHORT type. Since the block is outside input, the offset and every entry must be checked against the marker's length before they are read. The size is known to be at least eight after the first test, so comparing the directory offset with size - 2 cannot wrap. An offset that passes is below 64 KB, because a marker's length is a 16-bit field, so the later sums cannot overflow either.

A bad Exif block should not cost the user the picture. If the byte order mark is wrong, the directory runs past the end before the tag is found, the tag is absent or has another type, or the value lies outside 1 to 8, the orientation is 1 and the picture decodes as it is stored. An APP1 marker that does not start with the Exif signature, such as an XMP packet, is passed over, and the search goes on to the next one. The first Exif block found decides, even when its orientation turns out to be unusable.

For placing the pixels, the simplest alternative is to decode as today and then build a second, turned Image. That holds two full pictures at once and adds another allocation whose std::bad_alloc must be caught. I prefer to read one scanline into a scratch row and scatter its pixels into the final image, which needs only one extra row. The price is that a transposed picture writes each pixel of a scanline to a different image row, which is less kind to the cache. I accept that for the photos that need it.

The scratch row must fit the way this code handles errors. The comment on PrepareImage says that its strings and any bad_alloc stay in its own frame, and RunDecode is the frame a longjmp lands in when libjpeg fails, so a std::vector there would be wrong. libjpeg's alloc_sarray solves this: the row belongs to cinfo's image pool, it is released with cinfo, and running out of memory goes through libjpeg's own error path. ExifOrientation and the function that places a scanline hold only plain values, so they are safe in that frame too.

The eight orientations reduce to three independent facts. Values from 5 upwards swap rows and columns. Values 3, 4, 6 and 7 say that the first stored scanline belongs at the bottom or the right, so the scanline index is reversed. Values 2, 3, 7 and 8 say that the first stored column belongs at the right or the bottom, so the position along the scanline is reversed. Deriving these three booleans keeps one loop for every case, instead of a switch with seven bodies that differ by one subtraction each.

Take a picture stored 3 wide and 2 high with orientation 6. Today the image is 3 by 2, and the first stored pixel lands in column 0 of Row(1), the top row. With the orientation honoured, the image is 2 wide and 3 high. The first stored pixel goes to column 1 of Row(2), which is the top right corner, and the last pixel of the second scanline goes to column 0 of Row(0), the bottom left corner. That is a clockwise quarter turn, which is what 6 means.

The size passed to PrepareImage has to be the turned one, because that call both checks the limits and allocates. DecodeLimits has separate max_width and max_height, and they make sense for the image that the caller receives. With a max_width of 1000 and a max_height of 2000, a picture stored 1500 by 800 with orientation 6 is over the width limit today; afterwards it is checked as 800 by 1500 and should pass. The reverse also holds: an 800 by 1500 picture with orientation 6 becomes 1500 wide and should be refused. The product of the sides is the same in both cases, so max_pixels does not care.

For orientation 1 the scratch row stays null, and each scanline is still read directly into its image row, so ordinary files keep their output and pay no copy. The later check that output_width equals image_width concerns libjpeg's stored layout rather than our image, so it stays valid as it is. The scanline number has to be taken before jpeg_read_scanlines, since that call advances output_scanline.

Saving the APP1 markers does cost some memory. Each is at most 64 KB, and their total is bounded by the input itself, so it should remain small next to the decoded picture. I could save only the start of each marker, but the directory offset is free to point further in, and a cut block would then silently read as upright.

Tests should splice a small APP1 block into an encoded JPEG that is wider than it is high and has a distinct colour in each corner. All eight values should be checked for size and corner positions, with some tolerance for lossy colours, and both byte orders should appear. Further cases are a value of 0 or 9, a directory offset beyond the block, and an entry count larger than the data with no orientation tag among the entries present, each of which must match the plain decode. A last pair should use unequal width and height limits with orientation 6, to pin down that the returned size is what is checked.

@@ -22,6 +22,13 @@
 // A progressive file can hold any number of scans, each re-decoding the whole picture; past
 // this many the file is refused rather than allowed to spin.
 constexpr int kMaxJpegScans = 500;
+
+// Exif's orientation: the tag, the TIFF type it has, the value of a picture stored the right
+// way up, and the first of the values (up to 8) whose rows are stored as columns.
+constexpr unsigned kOrientationTag = 0x0112;
+constexpr unsigned kTiffShort = 3;
+constexpr int kUpright = 1;
+constexpr int kFirstTransposed = 5;
 
 struct JpegFailure {
   jpeg_error_mgr manager;  // first, so that a j_common_ptr's err leads back here
@@ -77,6 +84,40 @@
   return false;
 }
 
+// The unsigned TIFF value of `count` bytes at `at`.
+unsigned TiffValue(const JOCTET* at, int count, bool little_endian) {
+  unsigned value = 0;
+  for (int i = 0; i < count; ++i) value = value << 8 | at[little_endian ? count - 1 - i : i];
+  return value;
+}
+
+// The orientation, 1 to 8, in the first Exif block among the saved markers. Without one, or
+// when it is malformed, the picture counts as upright: bad metadata does not fail a decode.
+int ExifOrientation(const jpeg_decompress_struct& cinfo) {
+  jpeg_saved_marker_ptr marker = cinfo.marker_list;
+  while (marker != nullptr &&
+         (marker->data_length < 14 || std::memcmp(marker->data, "Exif\0\0", 6) != 0)) {
+    marker = marker->next;
+  }
+  if (marker == nullptr) return kUpright;
+  const JOCTET* tiff = marker->data + 6;
+  const std::size_t size = marker->data_length - 6;
+  const bool little = std::memcmp(tiff, "II", 2) == 0;
+  if (!little && std::memcmp(tiff, "MM", 2) != 0) return kUpright;
+  const std::size_t directory = TiffValue(tiff + 4, 4, little);
+  if (directory > size - 2) return kUpright;
+  const unsigned count = TiffValue(tiff + directory, 2, little);
+  for (unsigned i = 0; i < count; ++i) {
+    const std::size_t entry = directory + 2 + i * 12;
+    if (entry + 12 > size) return kUpright;
+    if (TiffValue(tiff + entry, 2, little) != kOrientationTag) continue;
+    const unsigned value = TiffValue(tiff + entry + 8, 2, little);
+    const bool valid = TiffValue(tiff + entry + 2, 2, little) == kTiffShort && value >= 1 && value <= 8;
+    return valid ? static_cast<int>(value) : kUpright;
+  }
+  return kUpright;
+}
+
 // Everything the decoding frame needs, handed over by pointer.
 struct DecodeJob {
   const std::uint8_t* data;
@@ -87,6 +128,7 @@
 };
 
 // Returns before libjpeg runs again, so its strings and any bad_alloc stay in this frame.
+// The size is that of the upright picture, which is also what the limits apply to.
 bool PrepareImage(DecodeJob* job, JDIMENSION width, JDIMENSION height) {
   std::string error = CheckDecodedSize(width, height, *job->limits);
   try {
@@ -106,6 +148,25 @@
   return image.Height() - 1 - static_cast<int>(scanline);
 }
 
+// Writes one stored scanline of RGB pixels to where `orientation` puts it in the upright image.
+void PlaceScanline(Image& image, int orientation, int scanline, const JSAMPLE* pixels) {
+  const bool transposed = orientation >= kFirstTransposed;
+  const bool lines_reversed =
+      orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+  const bool pixels_reversed =
+      orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+  const int width = transposed ? image.Height() : image.Width();  // as stored
+  const int height = transposed ? image.Width() : image.Height();
+  const int line = lines_reversed ? height - 1 - scanline : scanline;
+  for (int x = 0; x < width; ++x) {
+    const int along = pixels_reversed ? width - 1 - x : x;
+    const int column = transposed ? line : along;
+    const int from_top = transposed ? along : line;
+    std::uint8_t* row = image.Row(RowFromTop(image, static_cast<JDIMENSION>(from_top)));
+    std::memcpy(row + column * 3, pixels + x * 3, 3);
+  }
+}
+
 bool RunDecode(DecodeJob* job) {
   jpeg_decompress_struct cinfo;
   JpegFailure failure;
@@ -117,9 +178,13 @@
   jpeg_create_decompress(&cinfo);
   cinfo.progress = &failure.progress;
   jpeg_mem_src(&cinfo, job->data, static_cast<unsigned long>(job->size));
+  jpeg_save_markers(&cinfo, JPEG_APP0 + 1, 0xFFFF);  // APP1 holds the Exif block
   jpeg_read_header(&cinfo, TRUE);
   cinfo.out_color_space = JCS_RGB;
-  if (!PrepareImage(job, cinfo.image_width, cinfo.image_height)) {
+  const int orientation = ExifOrientation(cinfo);
+  const bool transposed = orientation >= kFirstTransposed;
+  if (!PrepareImage(job, transposed ? cinfo.image_height : cinfo.image_width,
+                    transposed ? cinfo.image_width : cinfo.image_height)) {
     jpeg_destroy_decompress(&cinfo);
     return false;
   }
@@ -128,9 +193,21 @@
       cinfo.output_components != 3) {
     FailWith(reinterpret_cast<j_common_ptr>(&cinfo), "unexpected output layout");
   }
+  // An upright picture is read straight into its rows, any other through one row of libjpeg's
+  // own memory, which is freed with cinfo.
+  JSAMPROW scratch = nullptr;
+  if (orientation != kUpright) {
+    scratch = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                         cinfo.output_width * 3, 1)[0];
+  }
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = job->image->Row(RowFromTop(*job->image, cinfo.output_scanline));
+    const JDIMENSION scanline = cinfo.output_scanline;
+    JSAMPROW row =
+        scratch != nullptr ? scratch : job->image->Row(RowFromTop(*job->image, scanline));
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (scratch != nullptr) {
+      PlaceScanline(*job->image, orientation, static_cast<int>(scanline), scratch);
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
